The concurrent writer test for the native log is meant to prove that eight threads logging at once lose nothing they should keep, but it passes when a kept thread's line is missing from the middle or the end of its run, and when an append reports failure. It should fail in those cases, because lost lines are what a locking mistake would cause.

EightConcurrentWritersKeepWholeNewestLines starts eight threads that append 3000 numbered lines each, then walks the lines that survive in the ring. For each line it checks that the number n is greater than lastSeen[t], the previous number from the same thread. That proves order, but not completeness. The result of appendNativeLog is also discarded inside the thread, so a refused append leaves no trace unless it happens to upset a later check.

Two examples show the gap. If the kept lines of thread 3 run 2900, 2901, 2903, the present check compares 2903 with 2901 and passes, although line 2902 is gone. If the last kept line of thread 5 is 2998 and the log ends with line 2999 of thread 2, newest is 2999 and the final check passes too. With the stricter checks, the first case compares 2903 with 2902 and fails, and the second compares 2998 with kLines - 1, which is 2999, and fails.

Both expectations follow from how the ring works. It overwrites its oldest bytes, each change holds one mutex, and the read-out drops only the partial line at the overwrite point. What remains is therefore an unbroken tail of all the appends, in the order in which they took the mutex. Within such a tail, the numbers of one thread must be consecutive, and a thread that has any line there must also have its final one. The interleaving between threads stays free, so I compare numbers only within one thread and do not expect any particular mix.

Two cases need care. The first kept line of a thread can carry any number, because its earlier lines may be overwritten, so the comparison with the predecessor applies only once lastSeen[t] is at least 0. Skipping it for the first line loses nothing: the pattern admits only digits, so n is always greater than -1 there. A thread that finishes early may have no line left at all, and its lastSeen[t] then stays -1. Requiring 2999 from every thread would make the test depend on the scheduler, so the check on the final line skips such threads.

The surviving lines cannot reveal a failed append whose neighbours are overwritten later, so the return value has to be counted as well. I give each thread its own element of a vector that is sized before the threads start, and read the counts after the joins. This needs neither an atomic nor a lock, and it avoids making assertions from eight threads at once. Comparing the whole vector with eight zeros also shows which thread had failures. The check on newest stays as it is, since it still states directly that the log ends with some thread's last line, and the comment above the test has to describe the stronger guarantees.

@@ -214,25 +214,29 @@
   EXPECT_EQ(empty.attaches(0).data(), "");
 }
 
-// Eight game threads log at once: every kept line is whole, each thread's
-// lines keep their order, and the newest line of all is the last line of the
-// thread that wrote it.
+// Eight game threads log at once: every append succeeds, every kept line is
+// whole, each thread's kept lines follow one another without a gap up to its
+// last line, and the newest line of all is the last line of the thread that
+// wrote it.
 TEST_F(NativeLogTest, EightConcurrentWritersKeepWholeNewestLines) {
   // 24000 lines of up to 35 bytes go through a ring with room for about 877 of that length, so
   // more than 500 must remain.
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;
+  // Each thread counts its failed appends in its own element, which is read only after the joins.
+  std::vector<int> failed(kThreads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &failed] {
       const std::string tag = "thread" + std::to_string(t);
       for (int i = 0; i < kLines; ++i) {
         const std::string message = "line " + std::to_string(i);
-        appendNativeLog("I", tag.c_str(), message.c_str());
+        if (!appendNativeLog("I", tag.c_str(), message.c_str())) ++failed[t];
       }
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
   const std::string log = readLog();
   EXPECT_LE(log.size(), kNativeLogCapacity - 1);
   const std::regex whole(R"(\d\d-\d\d \d\d:\d\d:\d\d I thread(\d) line (\d+))");
@@ -246,12 +250,22 @@
     const int t = std::stoi(m[1]);
     const int n = std::stoi(m[2]);
     // Only the order within one thread is fixed; how the eight interleave is up to the scheduler.
-    EXPECT_GT(n, lastSeen[t]) << line;
+    if (lastSeen[t] >= 0) {
+      // lastSeen is -1 at a thread's first kept line, whose number depends on where the overwriting
+      // stopped; from there on no number of that thread may be missing.
+      EXPECT_EQ(n, lastSeen[t] + 1) << line;
+    }
     lastSeen[t] = n;
     newest = n;
   }
   // The very last append is the final one of some thread, so its number is 2999.
   EXPECT_EQ(newest, kLines - 1);
+  // The ring keeps the newest appends, so a thread with any kept line has its final one there too.
+  // A thread that finished early may have none left.
+  for (int t = 0; t < kThreads; ++t) {
+    if (lastSeen[t] < 0) continue;
+    EXPECT_EQ(lastSeen[t], kLines - 1) << "thread" << t;
+  }
 }
 
 }  // namespace
